The menu bar tests do not establish that the two titles the menu state greys as a whole, the analysis menu and its flattening submenu, match the bar. The flattening check is skipped without a word if no top-level menu carries the analysis title, and no test greys a title and looks at what remains. A front end could therefore offer commands that should be greyed. The tests should always check the flattening submenu, and should show that greying either title withdraws exactly its own commands and that enabling the title brings them back.

The menu bar and the menu state are joined by nothing but text. The bar is a tree of titles and command ids, and MenuState greys a whole menu or submenu by its title. Its menuEnabled answers true for every title that has not been greyed, including a title that no menu carries. If kAnalysisMenu or kFlatteningMenu drifts away from the title in the bar, greyMenu succeeds, the real menu stays enabled, and nothing complains. The menu bar tests are the natural place to notice this, and today they do not.

The present NamesTheMenusTheMessagesReferTo does look at the flattening submenu, but only inside the condition m.title == kAnalysisMenu. The condition picks out the menu to examine, yet it also decides whether the comparison with 10136 and 10137 runs at all. If no top-level title equals the constant, the loop ends without having compared anything. The list of expected titles further down uses the literal "&Knowledge Base Analysis", so that list checks the bar against the literal and not against the constant.

A concrete case shows this. Suppose kAnalysisMenu loses its ampersand and becomes "Knowledge Base Analysis" while the bar keeps "&Knowledge Base Analysis". Under the present lines the condition is false for every menu, the flattening comparison never runs, and the literal is still found in top, so the test passes. Under the new lines the ids for the flattening submenu are gathered across the whole bar and compared unconditionally. The gathered list is empty, it differs from 10136 and 10137, and the test fails where it should.

The second weakness lies in collect. It keeps a multiset of ids and, for each submenu title, the direct command children. It forgets which menus a command lies under, so no test can ask what greying a title would take away. That question needs the full chain of titles above each command, because a command is out of reach when any one of them is greyed. Adding a third output map to collect would make its signature heavier and still not give that chain directly.

I therefore replace collect with a walk that yields one record per command: its id and the titles it lies under, with the top-level title first. The existing questions become short filters over these records. The top-level menu of a command is under.front(), and the menu or submenu that holds it directly is under.back(). The walk copies the list of titles when it descends into a submenu, which is simpler than pushing and popping on a shared list, and the cost does not matter for a menu of this size.

On top of that I want a small helper that answers what a user can choose in a given MenuState: the command is enabled, and no title above it is greyed. This is the rule the header describes, with separate enabled and menuEnabled queries. I keep the helper in the test, because the front ends probably apply the rule through their own toolkits and the shell offers no function for it. The test then exercises the real MenuState against the real menuBar(), and only the combination of the two is written locally.

The new test starts from a default-constructed MenuState, where nothing may be choosable because every command is greyed. It then enables each command found in the bar and greys kFlatteningMenu, which must remove exactly 10136 and 10137. After enableMenu the full set must be back. The same sequence with kAnalysisMenu must leave exactly the commands whose top-level title is something else.

For the flattening submenu I write the two ids out instead of computing them from the titles. A computed expectation would use the same title comparison as the helper, so a title that matches nothing would give an unchanged set on both sides and the check would pass for the wrong reason. The two ids already stand in the existing test, so they bring in no new knowledge. For the analysis menu I do compute the remainder, but from the top-level title alone, whereas the helper considers every title on the way down.

That difference matters for a repeated title. Suppose a second submenu called "Rule Base flattening" appears under "&Chaining" and holds 10155. The present lines accept it: the analysis menu's own submenu still lists 10136 and 10137, and "&Chaining" still holds 10155 and 10156. With the new lines, greying kFlatteningMenu also withdraws 10155, so the choosable set lacks an id that the expectation keeps, and the test fails. This is the right outcome, since greying by title cannot tell the two submenus apart.

The existing checks have to survive the rewrite with the same force. HoldsEveryCommandExactlyOnce still compares multisets, so a command listed twice in the bar still shows up. The map called top also holds multisets, which keeps a repeated id visible in the comparison for "&Chaining". The flattening list stays a vector filled in display order, because the order of 10136 and 10137 is part of what is checked today. Nested commands still count towards their top-level menu, as they do now.

One detail becomes slightly stricter. At present an expected title is accepted even if its menu is empty, since top gets an entry for every menu. With records per command, a title enters top only when at least one command lies under it. I think this is what the check ought to mean, as an empty menu would be of no use to anyone sent there by a message. All seven named menus very probably hold commands.

The title check also has to stop the test on failure. The last line reads the smallest id under "&Abstracts and Reports", and the lookup with operator[] would create an empty set if that title were missing, so reading its first element would be undefined behaviour. The present front() call on an empty vector has the same problem. Using ASSERT_TRUE for the titles means that the read is reached only when the set has an element.

I leave startUp() and the load functions out of this. Which commands they enable is a policy of the state itself, and the ids involved would have to be checked there before a test could state them. I also do not assert the display order inside "&Chaining", because the present test compares sorted ids and so promises nothing about that order. What the tests should pin down here is narrower: the two titles reach the right part of the bar, take out that part and no other, and give it back.

@@ -1,11 +1,15 @@
-// The command table and the menu bar built from it.
+// The command table, the menu bar built from it, and the greying of that bar by title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/shell.h"
+#include "state/menu_state.h"
 
 namespace torv::shell {
 namespace {
@@ -77,51 +81,96 @@
     EXPECT_EQ(findCommand("About")->id, cmd::kAbout);
 }
 
-// Walks the menu tree depth first and puts every command id, at any depth, into ids. For each
-// submenu it also records only its direct command children under the submenu's title.
-void collect(const std::vector<MenuEntry>& entries, std::multiset<int>& ids,
-             std::map<std::string_view, std::vector<int>>& submenus) {
+// One command of the menu bar and the titles it lies under, the top-level menu first.
+struct Placed {
+    int id;
+    std::vector<std::string_view> under;
+};
+
+// Walks the menu tree depth first and appends every command, at any depth, in display order.
+void place(const std::vector<MenuEntry>& entries, const std::vector<std::string_view>& under,
+           std::vector<Placed>& placed) {
     for (const auto& e : entries) {
-        if (e.kind == MenuEntry::Kind::Command) ids.insert(e.commandId);
+        if (e.kind == MenuEntry::Kind::Command) placed.push_back({e.commandId, under});
         if (e.kind == MenuEntry::Kind::Submenu) {
-            for (const auto& s : e.entries)
-                if (s.kind == MenuEntry::Kind::Command) submenus[e.title].push_back(s.commandId);
-            collect(e.entries, ids, submenus);
+            std::vector<std::string_view> below = under;
+            below.push_back(e.title);
+            place(e.entries, below, placed);
         }
     }
+}
+
+std::vector<Placed> layout() {
+    std::vector<Placed> placed;
+    for (const auto& m : menuBar()) place(m.entries, {m.title}, placed);
+    return placed;
+}
+
+// The commands a user can choose in this state: enabled, and with no greyed title above them.
+std::set<int> choosable(const MenuState& state) {
+    std::set<int> ids;
+    for (const auto& p : layout())
+        if (state.enabled(p.id) &&
+            std::all_of(p.under.begin(), p.under.end(),
+                        [&](std::string_view title) { return state.menuEnabled(title); }))
+            ids.insert(p.id);
+    return ids;
 }
 
 // Comparing multisets catches a command that is missing, an extra id, or one listed twice.
 TEST(MenuBar, HoldsEveryCommandExactlyOnce) {
     std::multiset<int> ids;
-    std::map<std::string_view, std::vector<int>> submenus;
-    for (const auto& m : menuBar()) collect(m.entries, ids, submenus);
+    for (const auto& p : layout()) ids.insert(p.id);
     std::multiset<int> all;
     for (const auto& c : commands()) all.insert(c.id);
     EXPECT_EQ(ids, all);
 }
 
 TEST(MenuBar, NamesTheMenusTheMessagesReferTo) {
-    std::map<std::string_view, std::vector<int>> top;
-    for (const auto& m : menuBar()) {
-        std::multiset<int> ids;
-        std::map<std::string_view, std::vector<int>> submenus;
-        collect(m.entries, ids, submenus);
-        top[m.title].assign(ids.begin(), ids.end());
-        // Only the analysis menu is checked for the flattening submenu, which must hold 10136 and
-        // 10137 in that order.
-        if (m.title == kAnalysisMenu) {
-            EXPECT_EQ(submenus[kFlatteningMenu], (std::vector<int>{10136, 10137}));
-        }
+    std::map<std::string_view, std::multiset<int>> top;
+    std::vector<int> flattening;
+    for (const auto& p : layout()) {
+        top[p.under.front()].insert(p.id);
+        if (p.under.front() == kAnalysisMenu && p.under.back() == kFlatteningMenu)
+            flattening.push_back(p.id);
     }
+    // Compared outside the loop, so that a title missing from the bar fails here too.
+    EXPECT_EQ(flattening, (std::vector<int>{10136, 10137}));
     for (std::string_view title : {"Exact Rule Base", "Exact Model Base", "Exact Constraint Base",
                                    "&Knowledge Base Analysis", "&Abstracts and Reports",
                                    "&Askable Conditions and Arguments", "&Chaining"})
-        EXPECT_TRUE(top.count(title)) << title;
-    // top holds each menu's ids in multiset order, ascending, so front() on the next line is that
-    // menu's smallest id.
-    EXPECT_EQ(top["&Chaining"], (std::vector<int>{10155, 10156}));
-    EXPECT_EQ(top["&Abstracts and Reports"].front(), cmd::kReportInspection);
+        ASSERT_TRUE(top.count(title)) << title;
+    // top holds each menu's ids in ascending order, so *begin() is that menu's smallest id; the
+    // ASSERT above makes sure there is one.
+    EXPECT_EQ(top["&Chaining"], (std::multiset<int>{10155, 10156}));
+    EXPECT_EQ(*top["&Abstracts and Reports"].begin(), cmd::kReportInspection);
+}
+
+// The menu state knows menus by title only, so its titles must match the bar's: greying one takes
+// out the commands below it and no others, and enabling it brings them back.
+TEST(MenuBar, AGreyedTitleTakesOutItsOwnCommandsOnly) {
+    MenuState state;
+    EXPECT_TRUE(choosable(state).empty());
+
+    std::set<int> all;
+    std::set<int> outsideAnalysis;
+    for (const auto& p : layout()) {
+        state.enable({p.id});
+        all.insert(p.id);
+        if (p.under.front() != kAnalysisMenu) outsideAnalysis.insert(p.id);
+    }
+    std::set<int> outsideFlattening = all;
+    outsideFlattening.erase(10136);
+    outsideFlattening.erase(10137);
+
+    state.greyMenu(kFlatteningMenu);
+    EXPECT_EQ(choosable(state), outsideFlattening);
+    state.enableMenu(kFlatteningMenu);
+    EXPECT_EQ(choosable(state), all);
+    state.greyMenu(kAnalysisMenu);
+    EXPECT_EQ(choosable(state), outsideAnalysis);
+    state.enableMenu(kAnalysisMenu);
+    EXPECT_EQ(choosable(state), all);
 }
 
 }  // namespace
